The remote video test kills the sender a fixed 10 seconds after launching it, so a slow start eats into the time the receiver has to show the picture. On a loaded machine the test can fail although streaming works. The sender should stream for the same time before it is killed, however long it takes to start, and a start slower than eight seconds should be tolerated.

The sender runs under `timeout -s KILL 10`, and that clock starts when the process is launched, not when it begins to serve. Meanwhile the test waits up to 8 seconds for `videoPort` to accept a connection and only then starts the receiver. The sender's startup time is therefore taken out of the streaming time, and both limits assume a fast machine.

Suppose the port opens after 1 second. The receiver then has about 9 seconds of a living sender, which is plenty. If the port opens after 7 seconds, only about 3 seconds remain for the receiver to start, connect and get a picture, so the resolution or snapshot checks can fail although nothing in the program is wrong. If it opens after 9 seconds, `senderUp` is already false and the test fails outright. With the kill tied to the sender's own "Starting streaming to video client 127.0.0.1:" output, the first two cases both give 8 seconds from that message to the kill, and the third passes the wait because its limit becomes 20 seconds.

Simply raising the 10 to a larger number does not work. On a fast machine the sender would then outlive the receiver, whose workspace is set to 12 seconds, and "Lost the video channel" would never appear. `AppTest::runAppSignalledAfter` exists for exactly this: it watches the output for a marker and sends the signal a given time later. SIGKILL keeps the property that there is no clean close. I name the 12 and the 8 seconds side by side, because the difference between them is what leaves the receiver time to notice the loss.

The port probe is a real TCP connection, so the sender may well print the streaming message for the probe rather than for the receiver. The 8 seconds then count from the probe, which is acceptable because the receiver is launched as soon as the probe succeeds; a slow receiver start still uses up some of that time. `waitUntil` returns on the first successful probe, whereas the present loop is followed by a second `listening` call, so the sender also sees one stray client fewer. I have to write `Corvexis::Test::waitUntil` in full, since inside a `TEST` body plain `Test` finds the gtest base class. The outer limit of 40 seconds covers a 20 second start plus the 8 seconds of streaming, and it still kills a sender that never prints the message.

The marker and the later check on `sender.output` should share one string, so that the kill and the expectation cannot drift apart. The existing checks stay as strict as they are: the receiver must still report the resolution, lose the channel and exit with code 0. The approach relies on the sender writing its message promptly instead of holding it in a buffer. That is probably so, because the present test already finds the message after a SIGKILL, but it is worth confirming on a run.

@@ -137,19 +137,25 @@
     ASSERT_NE(receiverText.find("videoPort = 3888"), std::string::npos);
     replaceAll(receiverText, "videoPort = 3888", "videoPort = " + std::to_string(videoPort));
     replaceAll(receiverText, "controlPort = 4051", "controlPort = " + std::to_string(controlPort));
-    replaceAll(receiverText, "seconds = 5", "seconds = 12");
+    // The receiver outlives the sender's streaming time by enough to notice the loss.
+    const int receiverSeconds = 12;
+    const int streamingSeconds = 8;
+    replaceAll(receiverText, "seconds = 5", "seconds = " + std::to_string(receiverSeconds));
     std::ofstream(directory / "receiver.workspace") << receiverText;
 
-    // The sender is killed (no clean close) 10 s after its start; it snapshots nothing.
+    // The sender is killed (no clean close) a fixed time after it first streams to a client, however long
+    // it took to start; that client may be the probe below, which the receiver follows at once. The sender
+    // snapshots nothing.
+    const std::string streaming = "Starting streaming to video client 127.0.0.1:";
     AppTest::Result sender;
     std::thread sending([&] {
-        sender = runApp("workspace " + (directory / "sender.workspace").string() + " --seconds 60", 60,
-                        "timeout -s KILL 10 ");
+        sender = AppTest::runAppSignalledAfter(
+            "workspace " + (directory / "sender.workspace").string() + " --seconds 60", streaming, SIGKILL,
+            streamingSeconds, 40);
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    while (!listening(videoPort) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const bool senderUp = listening(videoPort);
+    // Spelled out in full: inside a TEST body, plain Test is the gtest base class.
+    const bool senderUp =
+        Corvexis::Test::waitUntil([&] { return listening(videoPort); }, std::chrono::seconds(20));
     const auto receiver = runApp("workspace " + (directory / "receiver.workspace").string() + " --snapshot " +
                                      (directory / "snapshots").string(),
                                  60);
@@ -162,8 +168,7 @@
               std::string::npos)
         << receiver.output;
     EXPECT_NE(receiver.output.find("Lost the video channel"), std::string::npos) << receiver.output;
-    EXPECT_NE(sender.output.find("Starting streaming to video client 127.0.0.1:"), std::string::npos)
-        << sender.output;
+    EXPECT_NE(sender.output.find(streaming), std::string::npos) << sender.output;
 
     const auto picture = pngStats(directory / "snapshots" / "Remote_Camera_Stream.png");
     ASSERT_TRUE(picture) << receiver.output;
